Some checks in the chain tests can pass although the behaviour they name is broken. The cancellation checks accept any CommandError, so a run that fails for another reason counts as cancelled, and for pictures that go side by side even the stages are not looked at. That the first picture's error is told is tried in one parallel run, which may succeed by luck. The checks of a shared bar round down, so a bar that goes slightly too far is missed. These checks should fail whenever the behaviour is wrong, without loosening what they check today.

The common fault is that these expectations are weaker than the sentences that describe them. Both cancellation checks are EXPECT_THROW with CommandError. ChainRunner::Run reports errors and cancellation alike as CommandError, so the exception type says only that the run did not complete. In the chain of TestTone, TestBeside and TestTone the stage list narrows this down, but in the side-by-side case nothing at all follows the throw.

Suppose the second run on the pictures 2, 4 and 6 broke inside TestColumns, because the runner kept some bad state from its first run. The present side-by-side check sees a CommandError and passes, although nobody was ever asked about cancellation. I want that case to fail on two counts: no query was answered with a cancellation, and the stages stop before "TestPicky, TestTone".

TestProgress already records what I need. Its stepsWhenCancelled starts at -1 and takes the number of steps at the moment when IsCancelled first answers true. Zero or more therefore means that the runner really asked and was told to stop. Clear does not reset this member, so I set it to -1 explicitly before the run. Otherwise an earlier cancellation on the same object could satisfy a later check, which would be the same kind of accident again.

I considered matching the text of the error instead. That would tie the test to a wording that no check here pins down, and it would still not prove that the progress object was consulted. Asking the progress object is more direct. Since two tests need the same sequence of clearing, arming, running and checking, I put it in one static helper of the fixture, which also takes the expected stages. A caller then cannot forget the stage list, as the side-by-side test does now.

The expected stages follow from how the cancellation is armed. With cancelAfterStages at 1, IsCancelled answers false until a second stage has begun. The first chain therefore reaches TestBeside, exactly as its present expectation says. The side-by-side chain must reach its second stage, the joint one, before it can be cancelled, so its list is "TestColumns" and "TestPicky, TestTone". An "end" would mean that the stage was finished normally, and comparing the whole vector rules that out, just as ElementsAre does today.

The error check has a different weakness. Its row is 2, 4, 6, 7, 8, 9, 11, 13, and it runs once. Column 7 has index 3 and column 9 has index 5, so 7 starts earlier and will usually fail earlier as well. A runner that reported whichever failure came first in time would probably pass most of the time. I keep this case, because it covers failures in the middle of a row, and add the row 7, 9, 11, 13, where all four columns can start together on four threads.

Repeating that row 50 times makes an accidental pass unlikely, without any sleeping or synchronisation in the test effects. The expected answer stays deterministic: ParallelFor starts indices in order and rethrows the exception of the lowest index, and index 0 always starts, so the message must contain "odd 7" in every run. I use ASSERT_THAT there, so that a broken runner stops the test at the first wrong message and names the run, instead of printing up to 50 similar failures.

The third weakness is arithmetic. doneAfter returns steps * 20 / total in integers. If the total were 2000, a position of 500 gives 5, but so does 599. At the end, 2000 gives 20, and an overfull 2099 also gives 20. So "never goes back" does not notice a small move forward, "never more than the step" tolerates a small excess, and the last expectation accepts a bar that is slightly too long.

I keep the twentieths, because they make the positions easy to read, and add exact comparisons where the position is known without knowing the total. The lower position of 2 out of 10 must leave the count as it was after 5 out of 10. Stepping past the end of the first of two steps must give exactly half of the total, since every step on the bar has the same length. After both FinishStep calls the count must equal the total. With a total of 2000, a count of 2099 then fails the last comparison. I do not demand exactly a quarter after the first Step, because that would assume that the length of one step is even, which is still to be checked in SharedProgress.

Nothing in the program itself has to change, and every condition checked today is still checked. The comment above the stage test says that the runner is used again after Clear, and that call moves into the helper, so the comment should say where it happens. The remaining cost is 50 small runs of a two-step chain on four samples, which should be negligible.

@@ -57,6 +57,19 @@
             return error.what();
         }
         return "no error";
+    }
+    // Runs the chain once more and lets its second stage be cancelled. Every failure of a run is a
+    // CommandError, so the throw alone does not tell a cancellation from an error. Only a query
+    // that was answered with true takes stepsWhenCancelled away from -1, and Clear does not put it
+    // back. The stages must stop at the cancelled one, without "end".
+    static void ExpectCancelled(ChainRunner& runner, TestProgress& progress, FramePtr picture,
+                                const std::vector<std::string>& stages) {
+        progress.Clear();
+        progress.cancelAfterStages = 1;
+        progress.stepsWhenCancelled = -1;
+        EXPECT_THROW(runner.Run({std::move(picture)}), CommandError);
+        EXPECT_GE(progress.stepsWhenCancelled.load(), 0) << "failed, but not because it was cancelled";
+        EXPECT_EQ(progress.stages, stages);
     }
     // Assumes the first step of the JSON is TestTone, since its settings are cast to
     // SettingsTestTone without any check.
@@ -126,6 +139,13 @@
     const ThreadCount count(4);
     EXPECT_THAT(ErrorOf({"TestColumns", "TestPicky"}, {Row({2, 4, 6, 7, 8, 9, 11, 13})}, ExitCode::Failed),
                 HasSubstr("running TestPicky: odd 7"));
+    // Above, 7 also starts before the others that fail, so one run may name it by luck. Here the
+    // four threads can start on the four odd columns together, and any of them may fail first.
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_THAT(ErrorOf({"TestColumns", "TestPicky"}, {Row({7, 9, 11, 13})}, ExitCode::Failed),
+                    HasSubstr("running TestPicky: odd 7"))
+            << "in run " << run;
+    }
     const Chain chain = Kalvatri::ParseChain(
         catalogue_, std::vector<std::string>{"TestColumns", "TestPicky", "TestBeside", "TestTone"});
     ChainRunner runner(factory_, chain, {});
@@ -249,8 +269,8 @@
 }
 
 // Each step reports a stage, and "end" follows the last step. The same runner is used again after
-// Clear. Once cancelAfterStages is 1, the run throws, and the stages stop at TestBeside with no
-// "end".
+// Clear, both within ExpectCancelled. There the second stage is cancelled, so the run throws, and
+// the stages stop at TestBeside with no "end".
 TEST_F(Chains, TellTheirStagesAndCanBeCancelled) {
     const Chain chain =
         Kalvatri::ParseChain(catalogue_, std::vector<std::string>{"TestTone", "TestBeside", "TestTone"});
@@ -258,10 +278,7 @@
     ChainRunner runner(factory_, chain, {}, progress);
     runner.Run({Row({1})});
     EXPECT_THAT(progress->stages, ElementsAre("TestTone", "TestBeside", "TestTone", "end"));
-    progress->Clear();
-    progress->cancelAfterStages = 1;
-    EXPECT_THROW(runner.Run({Row({1})}), CommandError);
-    EXPECT_THAT(progress->stages, ElementsAre("TestTone", "TestBeside"));
+    ExpectCancelled(runner, *progress, Row({1}), {"TestTone", "TestBeside"});
 }
 
 // After TestColumns there are three pictures, so the steps that run on each picture share one bar,
@@ -278,9 +295,7 @@
     EXPECT_GT(progress->total, 0u);
     EXPECT_EQ(progress->steps, progress->total) << "though the effect does three of ten steps";
 
-    progress->Clear();
-    progress->cancelAfterStages = 1;
-    EXPECT_THROW(runner.Run({Row({2, 4, 6})}), CommandError);
+    ExpectCancelled(runner, *progress, Row({2, 4, 6}), {"TestColumns", "TestPicky, TestTone"});
 
     // As the expectations read, a part covers the first of two steps. doneAfter scales the
     // parent's steps to twentieths of its total.
@@ -296,9 +311,15 @@
     // 5. Stepping past the total stops at the end of the step, 10/20. Two FinishStep calls reach
     // 20/20.
     EXPECT_EQ(doneAfter([&] { part->SetTotal(10), part->Step(5); }), 5u) << "half of the first of two steps";
+    // doneAfter rounds down, so it misses a bar that goes too far by less than a twentieth. Where
+    // the bar must stand still or reach the end of a step, the exact count is compared as well.
+    const std::uint64_t reported = progress->steps.load();
     EXPECT_EQ(doneAfter([&] { part->SetTotal(10), part->Step(2); }), 5u) << "never goes back";
+    EXPECT_EQ(progress->steps.load(), reported) << "nor forward";
     EXPECT_EQ(doneAfter([&] { part->Step(20); }), 10u) << "never more than the step";
+    EXPECT_EQ(2 * progress->steps.load(), progress->total.load()) << "exactly the first of two steps";
     EXPECT_EQ(doneAfter([&] { part->FinishStep(), part->FinishStep(); }), 20u);
+    EXPECT_EQ(progress->steps.load(), progress->total.load()) << "full, and not beyond";
 }
 
 }  // namespace
